The click test for the offer to save has no case where answering Yes leads to the question about a title that already exists. Please cover it: Cancel must keep the edited note on display with nothing written, and Ok must store a second note and still show the clicked one, also when the title was asked for. Losing an edit or showing the wrong note here would hurt users.

The loop in the click test can script two dialogs: the offer "Save the existing text?" and, when `titleAsked` is set, the input box "Title?". A save reached through Yes can raise a third one, the warning that the title already exists. No row can express that today, because `Row` has no place for its answer. ScriptedDialogs fails a test on any dialog that was not expected, so simply adding a row with the title "c" would fail on the warning instead of checking what follows it.

The gap matters because the click has to survive a save that may stop or may insert a note. The last present row covers a stop, but only through an empty answer to "Title?". Cancel on the warning is a different way for the save to stop, and EditorSession documents that a failed save puts the selection back on the note on display. Ok is the other half: the store gains a note with a duplicate title, and the click must still land on the note the user chose.

I give `Row` an optional answer to the warning, placed last with a default of `std::nullopt`. The present rows are positional initializers, so a trailing member with a default leaves them valid and keeps their meaning, whereas a member next to `titleAsked` would force a change in each of them. The warning names the title being saved, which is the asked one when there is one and otherwise the one in the title box, so `value_or` on `titleAsked` yields it. I check the full text, the Exclamation icon and the OkCancel buttons, so that a warning about the wrong title fails. A separate test would repeat the setup and all the checks after the click, so extending the table is the smaller choice.

Take the opened notes "b" with "one" and "c" with "two", the edited text "edited" and the title "c". With Cancel, the files stay as opened, the text box still holds "edited", the position is 0 and the text counts as changed. With Ok, the files hold "b", "c" with "two" and then "c" with "edited", because NoteIndex puts an equal title after the earlier ones. The clicked note therefore stays at position 1, and its text "two" is what must be shown. Under the present lines neither outcome can be scripted.

The third case combines both questions: the title box is empty and the answer to "Title?" is "b", the title of the note on display. A title that was asked for is not taken as the note's own, so the warning appears and Ok stores a second "b" at position 1. The clicked "c" moves to position 2. This pins the order of the three dialogs and the shift of the clicked note together, and the existing checks on `currentIndex()` and `view.selected` cover the rest.

@@ -23,6 +23,8 @@
         Text shownTitle, shownText;
         int current;
         bool changed;
+        // The answer to the question about a title that exists; none: not asked.
+        std::optional<DialogAnswer> existsAnswer = std::nullopt;
     };
     const Notes kAsOpened = {{"b", "one"}, {"c", "two"}};
     const Row rows[] = {
@@ -70,6 +72,31 @@
          true},
         {"Yes without a title given saves nothing", true, "", DialogAnswer::Yes, Text(), kAsOpened,
          "", "edited", 0, true},
+        {"Yes under another note's title, Cancel", true, "c", DialogAnswer::Yes, {}, kAsOpened, "c",
+         "edited", 0, true, DialogAnswer::Cancel},
+        // The new note goes after the clicked one of the same title, which stays.
+        {"Yes under the clicked note's title, Ok",
+         true,
+         "c",
+         DialogAnswer::Yes,
+         {},
+         {{"b", "one"}, {"c", "two"}, {"c", "edited"}},
+         "c",
+         "two",
+         1,
+         false,
+         DialogAnswer::Ok},
+        {"Yes, asked for a title and given the note's own, Ok",
+         true,
+         "",
+         DialogAnswer::Yes,
+         Text("b"),
+         {{"b", "one"}, {"b", "edited"}, {"c", "two"}},
+         "c",
+         "two",
+         2,
+         false,
+         DialogAnswer::Ok},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +109,12 @@
                                   MessageButtons::YesNoCancel, row.answer);
         if (row.titleAsked)
             dialogs.expectInput("Title?", *row.titleAsked);
+        if (row.existsAnswer) {
+            const Text savedTitle = row.titleAsked.value_or(row.title);
+            dialogs.expectMessage(
+                "Title\n" + savedTitle + "\nalready exists.\nSave under the same title?",
+                MessageIcon::Exclamation, MessageButtons::OkCancel, *row.existsAnswer);
+        }
         // The click is always on position 1 of the list as opened.
         click(1);
         dialogs.verifyDone();
